The TV wall channel list ignores the screen it opens on. A decoder with many outputs gets one tall column, so on a 768-pixel-high monitor the last channels lie below the edge and cannot be clicked. Near the right or bottom edge the list hangs off the screen, and on a monitor below the primary one a long list opens on the wrong monitor. Keep the list on the monitor under the mouse, with every offered channel reachable and the background drawn behind all of it. More than 32 outputs should not leave empty space. Lists that fit today should open as they do now.

OnHover places the channel list from two facts only: the screen rectangle of the decoder row and the output count. The left edge is always screen.right. The top is the row's top for up to ten outputs and the fixed kTallChannelListTop, 50, above that. The height is 32 * outputs + 6, and the width is always kSubmenuWidth. Nothing in that calculation asks how large the monitor is or where it lies.

The worst result is channels that nobody can choose. Take 32 outputs on a primary monitor that is 768 pixels high. The window runs from 50 to 50 + 1030 = 1080. Ignoring any window border, button i starts at screen position 60 + 30 * i, so button 23 starts at 750 and is cut off at the edge, while buttons 24 to 31 start at 780 or lower. Those last channels are shown and enabled, but the mouse cannot reach them.

The fixed top has a second fault. It is a screen coordinate, so 50 means 50 pixels below the top of the primary monitor. If the menu is open on a monitor whose top is at 1080, a decoder with twelve outputs gets its list at 50, on the other monitor. The offset is sensible, but it has to be counted from the top of the monitor in use.

The other edges are missed as well. A row whose right edge is at 1000 on a 1024-pixel-wide monitor gets a list from 1000 to 1136. Eight outputs beside a row at 600 on the 768-pixel monitor give a height of 262 and a bottom of 862. The pane menu itself already has a rule for this: CMenuDlg::Placement is documented as opening to the left or upwards when the menu would cross the bounds of the cursor's monitor. The channel list should behave in the same spirit.

I take the monitor from the mouse point, converted to screen coordinates, and not from the row's rectangle. The mouse is certainly on a monitor the user is looking at, whereas a row can straddle two of them. MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give the full bounds, rcMonitor. I prefer these to the work area because a 1080-pixel monitor just holds 32 rows in one column today, and a task bar should not change that layout. If the query fails, the desktop window's rectangle serves.

For a list that is too tall I choose columns over scrolling. Scrolling needs an offset that survives between messages and a handler for the wheel, and both would have to be declared in the class. Columns need no state, because every hover recalculates the layout from the count, the row and the bounds. They also keep all channels in sight at once, which suits a list that is picked by hovering and one click.

Each further column lies one kSubmenuWidth to the right of the one before, and the first is filled completely before the next begins. I considered splitting the channels evenly, which would give two columns of 16 for the 32 outputs. A full first column is better here, because the window then reaches from the usual top almost to the bottom of the monitor. It stays alongside nearly any row the mouse may be on, so the way from the row into the list remains short.

With the new calculation, the 768-pixel monitor has room for (768 - 50 - 6) / 32 = 22 rows after integer division. The 32 outputs therefore need two columns, and the window is 272 wide and 710 high, from 50 to 760. Button 21 is the last one of the first column. Button 22 starts the second column at client position 139, 10. Buttons 22 to 31 fill ten rows there, so all of them are on the screen.

The lists that fit keep their place. Four outputs still open at the row's top with a height of 134, and twelve still open at 50 with a height of 390 on a primary monitor with enough room. On a monitor 1080 pixels high, (1080 - 50 - 6) / 32 is exactly 32, so even the full list stays in one column of height 1030. The boundary matters, because a comparison that is off by one would split that list for no reason.

Horizontally, the list goes to the left of the row when the right side has no room. In the example above the row begins at 871, so the list runs from 735 to 871 and still touches the row. It may then cover part of the pane menu. That is probably harmless, since the menu is passed as the parent when the popup is created, and an owned window stays above its owner. If neither side has room, the list is slid inside the bounds. Vertically, the list with eight outputs slides up to 506, just enough to end at 768.

The output count also needs a limit before it becomes a height. ShowChannelItems cuts its loop at kMenuChannelItems, but the window height uses the raw count, so 40 outputs give a window 1286 pixels high with only 32 rows in it. Calculating the layout from the limited count removes that empty strip. A count of zero still gives a window of height 6 with no rows, so an unknown device keeps its empty list.

The wider window affects painting. OnEraseBkgnd copies the bitmap once over the whole client area, starting at the bitmap's top left corner. If the bitmap is only about as wide as one submenu, which is probable, the second column would have no background. I therefore repeat the leftmost kSubmenuWidth pixels for every column. At a client width of 136 or less this is the same single copy as before, so the wall list, which shares this handler, looks the same at its usual width.

OnHover currently mixes the search for the row, the disabled check and the placement inside one loop. I separate the search and the layout into local functions, so that the handler reads as find, fill and place. The first button containing the point still decides, a disabled one still leaves the channel list alone, and a point on no button still hides it. ShowChannelItems keeps its meaning for direct callers: one column at the existing grid positions. Both lists take their positions from one grid function, so columns cannot drift from rows.

Tests should pin the two sides of the split: 32 outputs with exactly enough height stay in one column, and a lower monitor gives two columns with the second starting at 139, 10. Further cases are a row near the right edge, a short list near the bottom, a monitor with a non-zero top, and more than 32 outputs. It is also worth hovering over a long decoder and then a short one, to check that the window returns to a width of 136 and the buttons to the first column. The existing placements for four and twelve outputs should be asserted beside them.

@@ -4,8 +4,9 @@
  * AfterSkin, and hides itself as activation moves away. The output, save and locate submenus
  * report clicks to the host. The TV wall submenu works by hovering: SetDecoders stores numbers and
  * output counts, OnHover passes the decoder under the mouse to the channel submenu, and a click
- * there posts channel and decoder to the host's window. They reach the host and each other through
- * the menu pointer, so Create must run first.
+ * there posts channel and decoder to the host's window. The channel list is laid out at each hover:
+ * it stays on the monitor under the mouse and takes further columns when one would not fit. The
+ * submenus reach the host and each other through the menu pointer, so Create must run first.
  */
 #include "PaneMenu.h"
 
@@ -15,6 +16,7 @@
 #include "skin/SkinServices.h"
 #include "skin/SkinTableControls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,14 +29,125 @@
 constexpr int kItemStep = 30;
 constexpr int kItemWidth = 129;
 constexpr int kItemHeight = 25;
-// A channel list longer than ten items would run off a small screen below the item.
+// A channel list longer than ten items would run off a small screen below the item, so it opens
+// this far below the top of the monitor instead of level with the item.
+constexpr int kShortChannelList = 10;
 constexpr int kTallChannelListTop = 50;
+// The channel window is 32 * rows + 6 high. That is a little more than the grid needs: the last of
+// four rows ends at 125, and the window is 134 high.
+constexpr int kChannelRowHeight = 32;
+constexpr int kChannelListMargin = 6;
 
 // The item table keeps bare pointers to these names, so they must be strings that outlive it, as
 // literals do.
 const wchar_t* const kDecoderNames[kMenuDecoderItems] = {L"Vms1",  L"Vms2",  L"Vms3",  L"Vms4",  L"Vms5",  L"Vms6",
                                                          L"Vms7",  L"Vms8",  L"Vms9",  L"Vms10", L"Vms11", L"Vms12",
                                                          L"Vms13", L"Vms14", L"Vms15", L"Vms16"};
+
+// How the channel list of one decoder opens.
+struct ChannelListLayout {
+    int shown;    // the channels offered, at most kMenuChannelItems
+    int rows;     // the rows of a full column; the last column may have fewer
+    CRect window; // in screen coordinates
+};
+
+// Puts a button on the fixed grid of the submenus. Every column is as wide as a whole submenu, so
+// column 1 starts at 136 + 3 = 139.
+void PlaceOnGrid(CMenuButton& item, int column, int row)
+{
+    item.MoveWindow(kItemLeft + kSubmenuWidth * column, kItemTop + kItemStep * row, kItemWidth, kItemHeight);
+}
+
+// Shows the first count buttons and fills each column from the top before the next one begins.
+// Buttons beyond count are left as they are. With a count above zero, rows must be above zero too.
+void ShowInColumns(CMenuButton* buttons, int count, int rows)
+{
+    for (int i = 0; i < count; ++i) {
+        buttons[i].ShowWindow(SW_SHOW);
+        buttons[i].EnableWindow(TRUE);
+        PlaceOnGrid(buttons[i], i / rows, i % rows);
+    }
+}
+
+// The whole area of the monitor that holds the point, or of the nearest one. The top and left need
+// not be zero, and they are negative on a monitor above or left of the primary one.
+CRect MonitorBounds(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcMonitor);
+    CRect desktop;
+    CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
+    return desktop;
+}
+
+// Moves a span only as far as needed to lie between low and high. One that is longer than the room
+// starts at low, so its beginning can be seen.
+int SlideInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Never less than one, because the result divides the channels into columns.
+int ChannelRowsThatFit(int room)
+{
+    return std::max(1, (room - kChannelListMargin) / kChannelRowHeight);
+}
+
+// The list opens at the right of the decoder row. Without room there it opens at the left, where it
+// touches the row as well, so the mouse can move straight into it.
+int ChannelListLeft(const CRect& row, int width, const CRect& bounds)
+{
+    const int left = row.right + width <= bounds.right ? row.right : row.left - width;
+    return SlideInside(left, width, bounds.left, bounds.right);
+}
+
+// Decides how many columns the channel list of a decoder row needs and where it opens, so that it
+// stays within the bounds of the monitor.
+ChannelListLayout LayOutChannelList(int outputs, const CRect& row, const CRect& bounds)
+{
+    ChannelListLayout layout;
+    // The window is sized for the buttons that exist, even if the device has more outputs.
+    layout.shown = std::min(outputs, kMenuChannelItems);
+    layout.rows = layout.shown;
+    int columns = 1;
+    int top = row.top;
+    if (layout.shown > kShortChannelList) {
+        top = bounds.top + kTallChannelListTop;
+        // 32 channels just fit in one column on a monitor 1080 high. At a height of 768 there is
+        // room for 22, and the other ten go into a second column.
+        const int fitting = ChannelRowsThatFit(bounds.bottom - top);
+        if (layout.shown > fitting) {
+            layout.rows = fitting;
+            columns = (layout.shown + fitting - 1) / fitting;
+        }
+    }
+    const int width = kSubmenuWidth * columns;
+    const int height = kChannelRowHeight * layout.rows + kChannelListMargin;
+    const int left = ChannelListLeft(row, width, bounds);
+    // Moves a short list up when its row is close to the bottom of the monitor.
+    top = SlideInside(top, height, bounds.top, bounds.bottom);
+    layout.window.SetRect(left, top, left + width, top + height);
+    return layout;
+}
+
+// The index of the decoder button at a point of the wall list's client area, or -1 when there is
+// none. Hidden buttons are found too, since they still have a rectangle.
+int DecoderRowAt(const CWnd& wall, const CMenuTvWallBmp& skin, CPoint point)
+{
+    for (int i = 0; i < kMenuDecoderItems; ++i) {
+        const CMenuButton& item = skin.decoders[i];
+        if (item.GetSafeHwnd() == nullptr)
+            continue;
+        CRect rect;
+        item.GetWindowRect(&rect);
+        wall.ScreenToClient(&rect);
+        if (rect.PtInRect(point))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -86,7 +199,7 @@
         item.EnableWindow(TRUE);
         item.SetCaption(CString(names[static_cast<std::size_t>(i)].c_str()));
         // Places the row on the fixed grid, whatever position the skin gave it.
-        item.MoveWindow(kItemLeft, kItemTop + kItemStep * i, kItemWidth, kItemHeight);
+        PlaceOnGrid(item, 0, i);
     }
 }
 
@@ -120,14 +233,11 @@
 }
 
 // Adds rows without hiding the ones beyond count, so the caller must run HideChannelItems first.
-// More than 32 is cut to 32, and zero shows nothing.
+// More than 32 is cut to 32, and zero shows nothing. All rows go into one column; OnHover, which
+// knows the monitor, splits a list that is too tall for it.
 void CMenuTvChanBmp::ShowChannelItems(int count)
 {
-    for (int i = 0; i < std::min(count, kMenuChannelItems); ++i) {
-        channels[i].ShowWindow(SW_SHOW);
-        channels[i].EnableWindow(TRUE);
-        channels[i].MoveWindow(kItemLeft, kItemTop + kItemStep * i, kItemWidth, kItemHeight);
-    }
+    ShowInColumns(channels, std::min(count, kMenuChannelItems), kMenuChannelItems);
 }
 
 BEGIN_MESSAGE_MAP(CMenuPopup, CDialog)
@@ -209,8 +319,12 @@
     // The old bitmap is selected back below, because a bitmap still selected into a DC cannot be
     // deleted.
     HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), background);
-    // Copied from the top left corner without scaling.
-    dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    // Copied from the top left corner without scaling, once for each column of a channel list that
+    // is wider than one submenu. A window of the usual width takes a single copy.
+    for (int left = 0; left < client.Width(); left += kSubmenuWidth) {
+        const int width = std::min(kSubmenuWidth, client.Width() - left);
+        dc->BitBlt(left, 0, width, client.Height(), &memory, 0, 0, SRCCOPY);
+    }
     ::SelectObject(memory.GetSafeHdc(), old);
     return TRUE;
 }
@@ -392,43 +506,37 @@
     OnHover(point);
 }
 
-// Finds the decoder row under the mouse and fills the shared channel submenu for it. Button i and
-// array entry i describe the same decoder.
+// Finds the decoder row under the mouse, then fills the shared channel submenu for it and opens it
+// beside the row. Button i and array entry i describe the same decoder.
 void CMenuTvWallDlg::OnHover(CPoint point)
 {
     CMenuTvChanDlg& channels = menu->tvChanMenu;
-    for (int i = 0; i < kMenuDecoderItems; ++i) {
-        CMenuButton& item = skinItems.decoders[i];
-        if (item.GetSafeHwnd() == nullptr)
-            continue;
-        CRect rect;
-        item.GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        if (!rect.PtInRect(point))
-            continue;
-        // A disabled row, which includes the hidden ones, ends the search and leaves the channel
-        // list as it was.
-        if (!item.IsWindowEnabled())
-            return;
-        // Stored now because the channel submenu sends it along when one of its rows is clicked.
-        channels.decoderNumber = decoderNumbers[i];
-        const int outputs = outputCounts[i];
-        // A longer list of the decoder rested on before must not leave its outputs to choose.
+    const int index = DecoderRowAt(*this, skinItems, point);
+    if (index < 0) {
+        // The mouse is on no decoder row, so the channel list closes.
         channels.skinItems.HideChannelItems();
-        channels.skinItems.ShowChannelItems(outputs);
-        CRect screen;
-        // Read again because the first rectangle was converted to client coordinates, while the
-        // submenu is placed on the screen.
-        item.GetWindowRect(&screen);
-        // Four outputs open level with the row at a height of 32 * 4 + 6 = 134; twelve open at 50
-        // with a height of 390.
-        const int top = outputs > 10 ? kTallChannelListTop : screen.top;
-        channels.SetWindowPos(&CWnd::wndTop, screen.right, top, kSubmenuWidth, 32 * outputs + 6, SWP_SHOWWINDOW);
+        channels.HideSelf();
         return;
     }
-    // The mouse is on no decoder row, so the channel list closes.
+    const CMenuButton& item = skinItems.decoders[index];
+    // A disabled row, which includes the hidden ones, leaves the channel list as it was.
+    if (!item.IsWindowEnabled())
+        return;
+    // Stored now because the channel submenu sends it along when one of its rows is clicked.
+    channels.decoderNumber = decoderNumbers[index];
+    CRect row;
+    item.GetWindowRect(&row);
+    // The mouse decides which monitor counts, because the row itself may lie across two of them.
+    ClientToScreen(&point);
+    // Four outputs open level with the row at a height of 32 * 4 + 6 = 134; twelve open 50 below
+    // the top of the monitor with a height of 390.
+    const ChannelListLayout layout = LayOutChannelList(outputCounts[index], row, MonitorBounds(point));
+    // A longer list of the decoder rested on before must not leave its outputs to choose.
     channels.skinItems.HideChannelItems();
-    channels.HideSelf();
+    ShowInColumns(channels.skinItems.channels, layout.shown, layout.rows);
+    // The size is set each time, so a list of one column follows a wider one correctly.
+    const CRect& window = layout.window;
+    channels.SetWindowPos(&CWnd::wndTop, window.left, window.top, window.Width(), window.Height(), SWP_SHOWWINDOW);
 }
 
 void CMenuTvWallDlg::OnItem(UINT id)
